The test that compares a bet's figures across the decomposition windows reads the winnings grid only for the integral development. It does not look at the grid over the bets kept by the link filter, nor at the total that accompanies the listed win. A grid figure that was never filled in also counts as agreement. The grid should be held to the viewer's win for both developments, total included, and a missing grid figure should fail. A worked example with tax and bonus together is wanted too, because none combines them.

At present grid_win builds the check inputs from the model and then forces filtered_size to 0, so run_check lists the integral development. It returns the amount of the single winner and ignores the rest of the result. The win range is compared for both the integral and the kept bets, through range_min, range_max, kept_min and kept_max, but the winnings grid has no such counterpart. A win check lists the kept bets when the link filter is in force, so a figure that users probably read often goes uncompared.

CheckResult also carries shown_total, the total of the listed development, and listed, which says which development that is. With one winner the total has to read the same as the win, so comparing the two costs nothing and catches a total that is rounded or accumulated differently. Checking listed matters for another reason: if a request for the kept bets silently fell back to the integral development, the figures would match and the comparison would prove nothing.

I move the run into a helper, listed_win, with a flag for the kept bets. For the integral run the inputs stay as they are today, with filtered_size 0. For the kept run filtered_size is 1 and filtered_lists points at the model's filtered_bet_lists, because check_inputs leaves the lists to its caller. The per-group filtered counts come from the model's labels. The helper therefore relies on the single bet already being marked as kept when grid_win is called; both windows' functions probably do that before they reach it, and this is the one ordering I have to check.

The other option is a second field in Shown for the kept grid, next to grid_win. That would mean touching the struct, the stream operator, both window functions and agree for a value that must always equal its neighbour. Instead grid_win keeps its signature and returns one figure when both developments read the same, and both figures joined in one text when they do not. The joined text can never equal viewer_win, so agree rejects it, and the failure message still shows which development is off.

The agree function has a gap of its own: it accepts a grid_win of "(not checked)". That allowance makes sense for total_win, whose rule does not apply to every bet, but the grid should list the win whatever the tax and the bonus. I drop the allowance for grid_win only, and keep the default text so that a window that forgets to fill the field fails with a readable message. This is safe as long as both window functions assign grid_win unconditionally, which I expect and will confirm.

Take odds 1,80, 3,20, 4,50 and 1,75 on a stake of 2,00 with tax 10 and bonus 10. The total odds are 45,36, the win on the net stake 2 is 90,72, and the bonus brings it to 99,792, shown as 99,79. Suppose the kept grid listed 99,80 by mistake. The present grid_win returns "99,79" and agree passes, since only the integral development was run. The new one returns "99,79, kept bets 99,80", which differs from the viewer's win and fails.

The same case joins the worked examples. The existing ones have a bonus without tax, which gives 498,96, and a tax without bonus, which gives 11,66. None fixes a value where the net stake and the bonus both matter. The expected 99,79 does not depend on whether the bonus is rounded separately: 90,72 plus 9,07 gives the same text as rounding 99,792 once.

Running the check twice on one model is harmless here. A check sets the bets' won flags and changes nothing else of the bets, and both runs use the same mask of won rows, so the second run writes the same flags again. The remaining touches are the comments, which should say that the grid is compared for the integral and the kept bets with its total.

@@ -1,6 +1,7 @@
 // A bet's total odds and win read the same, to the cent, in the viewer, in
 // the development printout, in the win ranges (integral and kept bets) and,
-// in the winnings grid of a win check, and, where its rule takes the same
+// in the winnings grid of a win check and its total (integral and kept bets
+// again), and, where its rule takes the same
 // stake, in the total possible win, for both decomposition windows, over
 // many generated bets.
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 // What each place shows of one bet.
 struct Shown {
     std::string viewer_odds, viewer_win, printed_odds, printed_win, range_min, range_max, kept_min, kept_max;
-    std::string grid_win = "(not checked)";  // the winnings grid's row of the bet, when its rule matches
+    // The winnings grid's row of the bet and its total: one figure when the
+    // integral and the kept bets' grids read the same.
+    std::string grid_win = "(not checked)";
     std::string total_win = "(not checked)";  // the panel's total possible win over this one bet
 };
 
@@ -62,18 +65,33 @@
     return os.str();
 }
 
-// The winnings grid's row of the one bet of group k = n once every row has
-// happened, as the panel shows it.
-std::string grid_win(DecompositionModel& m, int n) {
+// The win a check lists for the one bet of group k = n once every row has
+// happened, over the integral development or over the bets the link filter
+// kept; the total beside it when it reads otherwise.
+std::string listed_win(DecompositionModel& m, int n, bool kept) {
     const std::uint32_t all = (std::uint32_t{1} << n) - 1;
     decomposition::CheckInputs in = decomposition::check_inputs(m, all);
-    in.filtered_size = 0;  // the integral development listed
+    in.filtered_size = kept ? 1 : 0;  // 0: the integral development listed
+    if (kept) in.filtered_lists = &m.filtered_bet_lists;
     const decomposition::CheckResult r =
         m.kind == DecompositionKind::Football
             ? decomposition::run_check(decomposition::tables_of(m), in)
             : decomposition::run_check(m.f1_tables, in);
+    const decomposition::Development wanted =
+        kept ? decomposition::Development::Filtered : decomposition::Development::Integral;
+    if (r.listed != wanted) return "(another development listed)";
     if (r.winners.size() != 1) return "(no winner)";
-    return decomposition::amount_number(r.winners[0].amount);
+    const std::string win = decomposition::amount_number(r.winners[0].amount);
+    const std::string total = decomposition::amount_number(r.shown_total);
+    return total == win ? win : win + " (total " + total + ")";
+}
+
+// The winnings grid's figure of the bet, which the model already holds as
+// kept: the integral and the kept bets' grids, both named when they differ.
+std::string grid_win(DecompositionModel& m, int n) {
+    const std::string integral = listed_win(m, n, false);
+    const std::string kept = listed_win(m, n, true);
+    return integral == kept ? integral : integral + ", kept bets " + kept;
 }
 
 // The football window: one group of k = N (a single bet) developed, its win
@@ -210,7 +228,7 @@
 bool agree(const Shown& s) {
     return s.viewer_odds == s.printed_odds && s.viewer_win == s.printed_win && s.range_min == s.viewer_win &&
            s.range_max == s.viewer_win && s.kept_min == s.viewer_win && s.kept_max == s.viewer_win &&
-           (s.grid_win == "(not checked)" || s.grid_win == s.viewer_win) &&
+           s.grid_win == s.viewer_win &&
            (s.total_win == "(not checked)" || s.total_win == s.viewer_win);
 }
 
@@ -280,6 +298,8 @@
         {{{"1,80", "3,20", "4,50", "1,75"}, "10,00", "0", "10"}, "45,36", "498,96", "45,36", "498,96"},
         // Tax 10 on a stake of 2: the win is paid on the net stake 2.
         {{{"2,10", "1,85", "1,50"}, "2,00", "10", "0"}, "5,83", "11,66", "5,83", "11,66"},
+        // Tax and bonus together: 90,72 on the net stake 2, and 10% on it.
+        {{{"1,80", "3,20", "4,50", "1,75"}, "2,00", "10", "10"}, "45,36", "99,79", "45,36", "99,79"},
     };
     for (const Example& e : examples) {
         const Shown f = football(e.c), f1 = formula1(e.c);
